The table of fixture hosts sets a real quota or memory limit on the service's group or on the slice above it, but not on both, so it does not show that the tighter one counts. Version 1 appears only on a hybrid host and only with limits on the service itself, and each quota has a period of 100000. Check that the same limits grant the same on version 2, version 1 alone and hybrid hosts, whichever level sets them. Also cover a shorter period, limits two groups up, and a separate version 1 memory group. Keep the existing cases.

The rule under test is short. The grant is the affinity and the machine's memory, each lowered by a limit of the gateway's control group or of one above it, and this holds on version 2, version 1 and hybrid hosts. The table asks about each half of the rule separately. One version 2 case puts 150000 100000 and 3221225472 on the service, and the next puts 300000 100000 and 4294967296 on the slice while the service says "max". Neither has numbers on both levels.

That gap matters because two plausible mistakes pass both cases. A reader that walks upwards and stops at the first numeric limit gives 2 processors for the service case and 3 for the slice case, which is what the table expects. A reader that lets the highest numeric limit win gives the same two answers. The two readings separate from the correct one only when both groups set a number.

Two inputs show the difference. With 400000 on the service and 300000 on the slice, the tighter limit is 3 processors, while stopping at the service would give 4. With 150000 on the service and 300000 on the slice, the answer is 2, because 1.5 is rounded up, while letting the slice win would give 3. The present cases contain neither combination, and the new ones have both, with 3 GiB, 4 GiB and 6 GiB doing the same job for memory.

Version 1 has a wider gap. The fixtures for it are HybridMounts and HybridGroups, so a unified hierarchy is always mounted beside the controllers. The comment at the top of the file promises version 1 as a kind of its own. A host without any cgroup2 line in its mount table, and without the line with id 0 among its groups, should be checked too. The version 1 limits in the table also sit only on the service, so the slice above it is untested there.

I could write these combinations into the existing table as literal files. Each version 1 group takes three files, though, so two groups on three kinds of host would bury the numbers under paths. It would also be easy to give one kind slightly different limits from another without noticing. The point is that the limits are equal and only their spelling differs, so the test should state the limits once.

I therefore describe a group's limits as TGroupLimits, an optional quota and an optional number of bytes, and let small functions write them in each version's form. For version 2 an absent value becomes "max". For version 1 it becomes -1 for the quota and 9223372036854771712 for the memory, which are the spellings the table already uses for an unlimited group. UnifiedHost and VersionOneHost then add the mount and group files and hand everything to Host.

The new test runs each pair of limits on all three kinds of host and expects one answer for all of them. Its trace names both the pair and the kind, since a failure on version 1 alone points somewhere else than a failure on all three. I keep EXPECT here, as in the existing loop, so one wrong number does not hide the others.

Some pairs mix the levels. With a quota of 150000 only on the service and 4 GiB only on the slice, the grant must be 2 processors and 4 GiB. With 400000 and 3 GiB on the service and 300000 and 4 GiB on the slice, it must be 3 processors and 3 GiB. These catch an implementation that picks one group as the tighter one and takes both values from it, although the two resources are independent.

The ends of the range belong there as well. A quota of 50000 in a period of 100000 is half a processor, and rounding up has to give 1, because a grant of 0 would leave nothing to calculate on. At the other end, 1600000 is sixteen processors and 32 GiB is more than the machine has, so a host of 8 processors and 24 GiB must still come out as 8 and 24 GiB. A limit may only lower the grant.

The period needs a case of its own. All quotas in the table use 100000, so code that ignored the second number of cpu.max and divided by a constant would pass. With "100000 50000" the service may use two processors, and such code would answer 1. I put this as a literal case in the table, because the shared description of limits deliberately fixes the period and would only get heavier with another field.

Two more literal cases concern where the files are found. In the first, the process sits in a worker group below the service, both of them say "max", and the slice two levels up limits it to 3 processors and 4 GiB. The header speaks of a group above without restricting the distance, so the walk has to continue past the parent. In the second, version 1 places the process in /batch for memory and in the service's group for the processors, which is possible because each controller has its own hierarchy. The expected grant is 3 processors and 1 GiB.

The mount and group strings for hybrid hosts stay the same text. I build them from the version 1 strings plus the unified line, so the two kinds cannot drift apart. The long version 1 directories in the two hybrid cases become CpuService and MemoryService, which resolve to the same paths as before. The expected values of those cases do not move.

The literal version 2 and version 1 cases remain even though the new test overlaps with some of them. They show the actual files as a host has them, independent of the functions that write limits, so a mistake in those functions cannot silently redefine what is checked. They also cover hosts where the slice has no limit files at all, whereas the new builders always write files for both groups.

The implementation in HostResources still has to be checked against these expectations when the tests run. The header promises limits of the own group or of one above it for both versions, so I expect it to walk the version 1 hierarchies in the same way, and it probably takes a minimum at each step. I leave the texts in ProcessorsFrom and MemoryFrom alone, since which of two equal limits gets named is not something these fixtures settle.

@@ -1,5 +1,6 @@
 // The processors and memory the host grants the gateway: its affinity and its control groups' CPU
-// quota and memory limit, of version 2, version 1 or both mounted.
+// quota and memory limit, of version 2, version 1 or both mounted, set on the gateway's own group or
+// on those above it.
 #include "HostResources.h"
 #include "ServerTestEnvironment.h"
 
@@ -17,14 +18,18 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 // The shift is done in std::size_t because 24 * GiB, the machine memory in the table, does not fit
 // in 32 bits.
 constexpr std::size_t GiB = std::size_t{1} << 30;
 
+// The content of each fixture file by its path.
+using TFiles = std::map<std::string, std::string>;
+
 // A host of fixture files.
-HostResources::TSources Host(int affinity, std::size_t machine, std::map<std::string, std::string> files)
+HostResources::TSources Host(int affinity, std::size_t machine, TFiles files)
 {
     // The lambda owns the map, so the sources stay usable after the caller's temporary is gone. A
     // path that is not listed answers nullopt, as a file that does not exist, so a case lists only
@@ -38,19 +43,22 @@
             }};
 }
 
+// What a host of version 1 alone mounts: the controllers apart and no unified hierarchy.
+const std::string VersionOneMounts =
+    "31 22 0:28 / /sys/fs/cgroup rw,relatime - tmpfs tmpfs rw,mode=755\n"
+    "32 31 0:29 / /sys/fs/cgroup/cpu,cpuacct rw,relatime - cgroup cgroup rw,cpu,cpuacct\n"
+    "35 31 0:32 / /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory\n";
 // What a hybrid host mounts: the controllers of version 1 apart, the unified hierarchy without them.
 const std::string HybridMounts =
-    "31 22 0:28 / /sys/fs/cgroup rw,relatime - tmpfs tmpfs rw,mode=755\n"
-    "32 31 0:29 / /sys/fs/cgroup/cpu,cpuacct rw,relatime - cgroup cgroup rw,cpu,cpuacct\n"
-    "35 31 0:32 / /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory\n"
-    "41 31 0:38 / /sys/fs/cgroup/unified rw,relatime - cgroup2 cgroup2 rw\n";
+    VersionOneMounts + "41 31 0:38 / /sys/fs/cgroup/unified rw,relatime - cgroup2 cgroup2 rw\n";
 // Each line is hierarchy id, controllers and group path. The limit files lie under the mount point
 // of the controller joined with that path: /sys/fs/cgroup/memory and
-// /system.slice/httpsrvr.service for the memory limit. The line with id 0 and no controllers
-// belongs to the unified hierarchy, which carries no limits here.
-const std::string HybridGroups = "4:memory:/system.slice/httpsrvr.service\n"
-                                 "3:cpu,cpuacct:/system.slice/httpsrvr.service\n"
-                                 "0::/system.slice/httpsrvr.service\n";
+// /system.slice/httpsrvr.service for the memory limit.
+const std::string VersionOneGroups = "4:memory:/system.slice/httpsrvr.service\n"
+                                     "3:cpu,cpuacct:/system.slice/httpsrvr.service\n";
+// The line with id 0 and no controllers belongs to the unified hierarchy, which carries no limits
+// here.
+const std::string HybridGroups = VersionOneGroups + "0::/system.slice/httpsrvr.service\n";
 const std::string UnifiedMounts = "30 23 0:26 / /sys/fs/cgroup rw,nosuid - cgroup2 cgroup2 rw,nsdelegate\n";
 const std::string UnifiedGroups = "0::/system.slice/httpsrvr.service\n";
 // The mount point of UnifiedMounts joined with the path in UnifiedGroups; a change to either of
@@ -59,6 +67,52 @@
 // The parent group of Service. Its limits bind the service as well, even where the service's own
 // files say "max".
 const std::string Slice = "/sys/fs/cgroup/system.slice";
+// The same two groups below the mounts of version 1, once for each controller.
+const std::string CpuSlice = "/sys/fs/cgroup/cpu,cpuacct/system.slice";
+const std::string CpuService = CpuSlice + "/httpsrvr.service";
+const std::string MemorySlice = "/sys/fs/cgroup/memory/system.slice";
+const std::string MemoryService = MemorySlice + "/httpsrvr.service";
+
+// The limits of one group, apart from how a version writes them; none where it sets no limit.
+struct TGroupLimits
+{
+    std::optional<int> Quota; // in a period of 100000
+    std::optional<std::size_t> Memory;
+};
+
+void AddUnifiedLimits(TFiles& files, const std::string& group, const TGroupLimits& limits)
+{
+    files[group + "/cpu.max"] = (limits.Quota ? std::to_string(*limits.Quota) : "max") + " 100000\n";
+    files[group + "/memory.max"] = (limits.Memory ? std::to_string(*limits.Memory) : "max") + "\n";
+}
+
+void AddVersionOneLimits(TFiles& files, const std::string& cpuGroup, const std::string& memoryGroup,
+                         const TGroupLimits& limits)
+{
+    files[cpuGroup + "/cpu.cfs_quota_us"] = std::to_string(limits.Quota.value_or(-1)) + "\n";
+    files[cpuGroup + "/cpu.cfs_period_us"] = "100000\n";
+    files[memoryGroup + "/memory.limit_in_bytes"] =
+        (limits.Memory ? std::to_string(*limits.Memory) : "9223372036854771712") + "\n";
+}
+
+// Hosts of 8 processors and 24 GiB with limits on the service and on the slice above it.
+HostResources::TSources UnifiedHost(const TGroupLimits& service, const TGroupLimits& slice)
+{
+    TFiles files = {{"/proc/self/cgroup", UnifiedGroups}, {"/proc/self/mountinfo", UnifiedMounts}};
+    AddUnifiedLimits(files, Service, service);
+    AddUnifiedLimits(files, Slice, slice);
+    return Host(8, 24 * GiB, std::move(files));
+}
+
+// The mounts and groups tell a host of version 1 alone from a hybrid one.
+HostResources::TSources VersionOneHost(const std::string& mounts, const std::string& groups,
+                                       const TGroupLimits& service, const TGroupLimits& slice)
+{
+    TFiles files = {{"/proc/self/cgroup", groups}, {"/proc/self/mountinfo", mounts}};
+    AddVersionOneLimits(files, CpuService, MemoryService, service);
+    AddVersionOneLimits(files, CpuSlice, MemorySlice, slice);
+    return Host(8, 24 * GiB, std::move(files));
+}
 } // namespace
 
 TEST(HostResourcesTest, TheAffinityQuotaAndMemoryLimitOfEachKindOfHost)
@@ -92,33 +146,58 @@
                {Service + "/cpu.max", "150000 100000\n"},
                {Service + "/memory.max", "3221225472\n"}}),
          2, 3 * GiB},
+        // The quota counts against its own period: this is two processors, not one.
+        {"version 2, a period other than 100000",
+         Host(8, 24 * GiB,
+              {{"/proc/self/cgroup", UnifiedGroups},
+               {"/proc/self/mountinfo", UnifiedMounts},
+               {Service + "/cpu.max", "100000 50000\n"}}),
+         2, 24 * GiB},
         {"version 2, the limits of the slice above",
          Host(8, 24 * GiB,
               {{"/proc/self/cgroup", UnifiedGroups},
                {"/proc/self/mountinfo", UnifiedMounts},
+               {Service + "/cpu.max", "max 100000\n"},
+               {Service + "/memory.max", "max\n"},
+               {Slice + "/cpu.max", "300000 100000\n"},
+               {Slice + "/memory.max", "4294967296\n"}}),
+         3, 4 * GiB},
+        {"version 2, the limits two groups above",
+         Host(8, 24 * GiB,
+              {{"/proc/self/cgroup", "0::/system.slice/httpsrvr.service/worker\n"},
+               {"/proc/self/mountinfo", UnifiedMounts},
+               {Service + "/worker/cpu.max", "max 100000\n"},
+               {Service + "/worker/memory.max", "max\n"},
                {Service + "/cpu.max", "max 100000\n"},
                {Service + "/memory.max", "max\n"},
                {Slice + "/cpu.max", "300000 100000\n"},
                {Slice + "/memory.max", "4294967296\n"}}),
          3, 4 * GiB},
         {"version 1 on a hybrid host",
-         Host(
-             8, 24 * GiB,
-             {{"/proc/self/cgroup", HybridGroups},
-              {"/proc/self/mountinfo", HybridMounts},
-              {"/sys/fs/cgroup/cpu,cpuacct/system.slice/httpsrvr.service/cpu.cfs_quota_us", "200000\n"},
-              {"/sys/fs/cgroup/cpu,cpuacct/system.slice/httpsrvr.service/cpu.cfs_period_us", "100000\n"},
-              {"/sys/fs/cgroup/memory/system.slice/httpsrvr.service/memory.limit_in_bytes", "2147483648\n"}}),
+         Host(8, 24 * GiB,
+              {{"/proc/self/cgroup", HybridGroups},
+               {"/proc/self/mountinfo", HybridMounts},
+               {CpuService + "/cpu.cfs_quota_us", "200000\n"},
+               {CpuService + "/cpu.cfs_period_us", "100000\n"},
+               {MemoryService + "/memory.limit_in_bytes", "2147483648\n"}}),
          2, 2 * GiB},
         {"version 1 without limits",
          Host(8, 24 * GiB,
               {{"/proc/self/cgroup", HybridGroups},
                {"/proc/self/mountinfo", HybridMounts},
-               {"/sys/fs/cgroup/cpu,cpuacct/system.slice/httpsrvr.service/cpu.cfs_quota_us", "-1\n"},
-               {"/sys/fs/cgroup/cpu,cpuacct/system.slice/httpsrvr.service/cpu.cfs_period_us", "100000\n"},
-               {"/sys/fs/cgroup/memory/system.slice/httpsrvr.service/memory.limit_in_bytes",
-                "9223372036854771712\n"}}),
+               {CpuService + "/cpu.cfs_quota_us", "-1\n"},
+               {CpuService + "/cpu.cfs_period_us", "100000\n"},
+               {MemoryService + "/memory.limit_in_bytes", "9223372036854771712\n"}}),
          8, 24 * GiB},
+        // Each controller of version 1 has its own hierarchy, so the process's groups may differ.
+        {"version 1 alone, another group for the memory",
+         Host(8, 24 * GiB,
+              {{"/proc/self/cgroup", "4:memory:/batch\n3:cpu,cpuacct:/system.slice/httpsrvr.service\n"},
+               {"/proc/self/mountinfo", VersionOneMounts},
+               {CpuService + "/cpu.cfs_quota_us", "300000\n"},
+               {CpuService + "/cpu.cfs_period_us", "100000\n"},
+               {"/sys/fs/cgroup/memory/batch/memory.limit_in_bytes", "1073741824\n"}}),
+         3, 1 * GiB},
         // In a container the mount shows the container's group as its root.
         {"version 2 in a container",
          Host(8, 24 * GiB,
@@ -141,6 +220,42 @@
         // remaining cases be checked.
         EXPECT_EQ(grant.Processors, c.Processors) << grant.Describe();
         EXPECT_EQ(grant.MemoryBytes, c.Memory) << grant.Describe();
+    }
+}
+
+TEST(HostResourcesTest, TheTighterLimitOfTheServiceAndItsSliceCountsOnEachKindOfHost)
+{
+    const struct
+    {
+        const char* Name;
+        TGroupLimits Own;
+        TGroupLimits Above;
+        int Processors;
+        std::size_t Memory;
+    } cases[] = {
+        {"no limits", {}, {}, 8, 24 * GiB},
+        {"the service's alone", {150000, 3 * GiB}, {}, 2, 3 * GiB},
+        {"the slice's alone", {}, {300000, 4 * GiB}, 3, 4 * GiB},
+        {"the service's tighter", {150000, 3 * GiB}, {300000, 4 * GiB}, 2, 3 * GiB},
+        {"the slice's tighter", {400000, 6 * GiB}, {300000, 4 * GiB}, 3, 4 * GiB},
+        // The quota and the memory limit may come from different groups.
+        {"one limit each", {150000, std::nullopt}, {std::nullopt, 4 * GiB}, 2, 4 * GiB},
+        {"each tighter in one", {400000, 3 * GiB}, {300000, 4 * GiB}, 3, 3 * GiB},
+        {"half a processor", {50000, std::nullopt}, {}, 1, 24 * GiB},
+        {"more than the machine has", {1600000, 32 * GiB}, {1600000, 32 * GiB}, 8, 24 * GiB},
+    };
+    for (const auto& c : cases) {
+        const std::pair<const char*, HostResources::TSources> hosts[] = {
+            {"version 2", UnifiedHost(c.Own, c.Above)},
+            {"version 1 alone", VersionOneHost(VersionOneMounts, VersionOneGroups, c.Own, c.Above)},
+            {"hybrid", VersionOneHost(HybridMounts, HybridGroups, c.Own, c.Above)},
+        };
+        for (const auto& [kind, sources] : hosts) {
+            SCOPED_TRACE(std::string(c.Name) + ", " + kind);
+            const THostGrant grant = HostResources::Granted(sources);
+            EXPECT_EQ(grant.Processors, c.Processors) << grant.Describe();
+            EXPECT_EQ(grant.MemoryBytes, c.Memory) << grant.Describe();
+        }
     }
 }
 
